A drop file saved as UTF-8 with a byte order mark is misread today. The three mark bytes stay at the front of line 1, where the port, comm type or system name belongs, and accented letters in names and cities arrive as two or more bytes, although the caller's line uses code page 437. Both load_drop_file and GETDORINFO should accept such files: the mark goes, and the text becomes code page 437, with "?" for any character that has no printable byte there. load_drop_file should report a file holding just the mark as empty. Files without the mark must read as before.

Neither way into the drop-file readers knows about text encodings. load_drop_file cuts the data at Ctrl-Z, tests it for being empty and for NUL bytes, and then splits it into lines. GETDORINFO takes what read_text_lines returns and hands it straight to read_caller and apply_caller. Whatever bytes the file holds therefore reach the readers unchanged, including a leading EF BB BF.

Those three bytes do real harm because line 1 carries meaning. By the rules in dropfile.h, DOOR.SYS is recognised by a port such as "COM1:" on its first line and DOOR32.SYS by a comm type of one digit, while anything else is read as DORINFO. With the mark in front, neither form should match, so a file whose name gives no hint is probably taken for the wrong dialect. Even when the name settles the dialect, the mark remains part of the port or comm type. In DORINFO it becomes part of the first line's text.

The second half of the problem is the text itself. line.h says that the bytes sent to the caller are code page 437, so a UTF-8 letter outside ASCII shows as two or three unrelated characters. It also uses up more of any width that is counted in bytes. Removing the mark alone would repair the first line and leave the names garbled, so I want both handled together.

I convert only when the mark is present. Guessing UTF-8 from the contents is tempting, but the bytes C3 89 are also two valid code page 437 characters, and a file without the mark gives no certain way to tell. Guessing wrong would change a name that reads correctly today. The mark is an explicit statement by the program that wrote the file, and requiring it keeps every other file on its present path.

For the mapping I rely on unicode_to_cp437, which line.h already declares and which gives -1 for a character without a byte. What is missing is a small decoder, so I add one next to the other text helpers. A byte that starts no sequence, or a sequence that is cut short or broken, yields U+FFFD for one byte, and decoding resumes at the next byte. Damaged text then costs a few question marks and does not swallow the letters after it.

Some characters need care in the other direction. Code page 437 has glyphs for the control codes, so a musical note may map to 13 and an arrow to 26, which are CR and Ctrl-Z. If a CR came out of the conversion before the lines are split, it would create an extra line and shift every field after it. I therefore accept a converted byte only from 0x80 upwards and write "?" otherwise. The same test catches overlong sequences that decode to ASCII, while real ASCII bytes are copied without conversion.

In load_drop_file the conversion belongs after the Ctrl-Z cut and before the test for an empty file. A file of just the mark currently passes that test, because EF is neither CR nor LF, and it produces one line of three bytes. With the mark removed first, the problem text says that the file is empty. The line number in the NUL message stays right, since the conversion neither adds nor removes a line feed.

Converting in place works because a character never needs more bytes in code page 437 than in UTF-8. It also avoids a second buffer with the file's contents, which matters because DOOR.SYS holds the caller's BBS password. Bytes left beyond the shortened size are covered by the existing growth to full capacity before wipe, but the comment there names only the Ctrl-Z cut as their source, so it has to mention the conversion too. GETDORINFO has lines and no single buffer, so there I look for the mark in the first line and, if it was there, convert each line. The vector may be empty, so that is checked before front().

Take a file that begins with EF BB BF, then "COM1:", and has the city "ORLÉANS" further down. Today its first line is eight bytes long, and the city is eight bytes with C3 89 in the middle. Afterwards the first line is exactly "COM1:", and the city is seven bytes with 90 for the É. Without the mark, the same city keeps its C3 89 in both cases. One consequence to accept is that a caller whose accented name was read from a marked file gets a different USERNAME than before, so a record kept under the garbled name probably no longer matches.

Tests should pin down the marked "COM1:" line, the converted city and the unchanged bytes of an unmarked file. They should also cover a file of the mark alone, a note character that becomes "?" without adding a line, a truncated sequence at the end of the text, and a marked DORINFO1.DEF read through GETDORINFO.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "comkit/line.h"
 #include "comkit/memory_line.h"
 
 namespace comkit {
@@ -44,6 +45,57 @@
 // A line's value as a log line quotes it: short, whatever its length.
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text.substr(0, 20)) + (text.size() > 20 ? "..." : "") + "\"";
+}
+
+// The bytes with which a file says that its text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 mark off the start of a text; true when there was one.
+bool take_utf8_mark(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  text.erase(0, kUtf8Mark.size());
+  return true;
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// The character beyond ASCII that starts at text[at]. A byte that starts none, or a sequence cut
+// short, gives U+FFFD for that one byte, and reading goes on behind it.
+Utf8Char utf8_char(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 1;
+  if (length == 1 || text.size() - at < length) return {0xFFFD, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Turns UTF-8 text into code page 437 in place; the result is never longer.
+void utf8_to_cp437(std::string& text) {
+  size_t out = 0;
+  for (size_t in = 0; in < text.size();) {
+    if (static_cast<unsigned char>(text[in]) < 0x80) {
+      text[out++] = text[in++];
+      continue;
+    }
+    const Utf8Char c = utf8_char(text, in);
+    in += c.length;
+    // The page has glyphs for control codes too: a note would become a CR and an arrow a Ctrl-Z.
+    // They give "?", as a character without any byte does.
+    const int byte = unicode_to_cp437(c.code);
+    text[out++] = byte >= 0x80 ? static_cast<char>(byte) : '?';
+  }
+  text.resize(out);
 }
 
 // The lines of a file, missing ones empty.
@@ -343,6 +395,10 @@
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw ProgramExit{kNoDropFile};
   auto read = read_text_lines(file);
   if (!read) throw ProgramExit{kNoDropFile};
+  // The mark stands in the first line and speaks for all of them.
+  if (!read->empty() && take_utf8_mark(read->front())) {
+    for (std::string& text : *read) utf8_to_cp437(text);
+  }
   apply_caller(ck, read_caller(Dialect::Dorinfo, *read));
 }
 
@@ -466,6 +522,8 @@
   // Ctrl-Z ends a DOS text file. Cutting there before the next two tests makes a file of Ctrl-Z
   // alone empty, and keeps padding after it from counting as binary data.
   if (size_t eof = data.find('\x1a'); eof != std::string::npos) data.resize(eof);
+  // Done before the test for an empty file, so that the mark alone counts as empty.
+  if (take_utf8_mark(data)) utf8_to_cp437(data);
   if (text.problem.empty() && data.find_first_not_of("\r\n") == std::string::npos) text.problem = path + " is empty";
   if (text.problem.empty()) {
     if (const size_t nul = data.find('\0'); nul != std::string::npos) {
@@ -488,8 +546,9 @@
     // empty line.
     if (start < data.size()) text.lines.push_back(data.substr(start));
   }
-  // The cut at Ctrl-Z may have left file bytes beyond size(), which wipe does not reach. Growing
-  // to the full capacity brings them back in without moving the buffer.
+  // The cut at Ctrl-Z and the conversion from UTF-8 may have left file bytes beyond size(), which
+  // wipe does not reach. Growing to the full capacity brings them back in without moving the
+  // buffer.
   data.resize(data.capacity());
   wipe(data);
   return text;
